The alignment command tests spend most of their work on set-up. The six alignment cases and the eighteen menu validation cases each build a whole document, map view and controller, only to move one note or read one enabled flag. Cut this repeated set-up so that the suite stays cheap to run and to extend. Every present expectation must still be checked, and a failure must still name the alignment or the menu item concerned. Undoing an alignment should be checked along both axes. It is acceptable that these cases can no longer be filtered one by one.

The expensive path in these tests is not the commands but the fixture. AlignEachWay and AlignmentValidation are both value-parameterised, and googletest constructs a new fixture for each parameter. Six AlignCase values and eighteen EnableCase values therefore mean twenty-four complete set-ups.

Each set-up is heavy compared with what follows it. CommandFixture builds on MapFixture, which makes a document, a widget and a map view. It then refills the policy table, switches the map to the outline and back, and creates a controller and an owning document. A validation case pays for all of that and then calls Enabled once.

I want to keep every expectation and reduce the number of set-ups. The question is which cases can share a fixture without influencing each other. Validation makes a fresh QAction for each call and should only read the selection and the view type, so several checks can follow one another. An alignment changes B, but each case already ends with an Undo that is expected to put B back.

For the alignments I turn the parameterised body into a member function, AlignAndUndo, and call it from one TEST_F that loops over the same six AlignCase values. The function keeps the body almost as it is. It also keeps ASSERT_TRUE(Enabled(c.action)) useful, because a fatal assertion returns only from the function it stands in. If one alignment is disabled, the loop goes on with the next.

Writing the body directly into the loop is the obvious alternative, but then that assertion would end the whole test and hide the results of the remaining alignments. Replacing it with a non-fatal check would let Run and Undo go ahead on a disabled command, and Undo might then take back something else. The separate function avoids both problems.

Sharing the two notes makes the state after Undo more important, since it is the starting point of the next alignment. The present check compares only c.attribute with the value read before the command. I replace it with B's set-up coordinates, 4 for Xpos and 7 for Ypos. This covers the old check, because the attribute's starting value is one of these two numbers, and it also catches a command that leaves B displaced along the other axis.

Take Bottoms as an example. Today it runs on a new fixture: B starts at Ypos 7, moves to 4 and returns to 7. In the loop it runs second, after Tops has moved B from 7 to 2 and Undo has brought it back to 7. Bottoms then moves B to 4, and Undo returns it to 7 again. The expected value of 4 is the same in both arrangements.

That expected value is also robust against an earlier failure. All six results follow from A's place and the sizes of the two notes, not from where B happens to stand. If the undo of one alignment were broken, the failure would show up in that round, and the moved value of the next round would still be judged against the right number.

I select A and B again in every round instead of once before the loop. Selecting costs little, and it means that the test does not rely on the selection surviving an alignment and its undo. The CloseGroup after it still separates anything that selecting left open from the alignment, so the single Undo takes back the alignment alone.

For validation I group by what is shown rather than putting everything into one test. The map, the outline, the chart, the timeline, the treemap and the browser each get one case, and a seventh case has the container taken away. Eighteen set-ups become seven. A single fixture that walks through all the view types would save six more, but each view would then inherit whatever the previous switch left behind. The view type is exactly what these cases are meant to isolate.

Within a case, each ItemCheck holds the action, the number of selected notes and the expected answer, which are the facts that an EnableCase row holds today apart from the view. The number of notes has to be applied afresh for every check. At present a count of 0 selects nothing because the fixture is new, but in a shared fixture an earlier selection could remain. I therefore call SelectInOrder with an empty list for 0, which clears the selection.

The outline shows how this works. Today AlignInOutline, ExpandOutline and ShrinkOutline build three fixtures and expect true, false and false. Under the new arrangement one outline case checks alignLefts: with two notes, then expandProportional: and shrinkToFit: with one note each, and expects the same three answers. The loop uses EXPECT_EQ, so a wrong answer for the first item does not stop the other two checks.

Failures need to stay as precise as they are now. The parameter name used to identify the alignment or the menu item, so I add a SCOPED_TRACE in both loops. One gives the alignment's name, the other gives the action and the number of selected notes. What is lost is the ability to filter a single alignment or a single item by test name, and I think that is a fair price. The comments that refer to AlignTwo, AlignNothingShown and the outline case names have to follow the new grouping.

The tests themselves are what has to be pinned down here, so I compare the checks row by row. The map case holds nine of them, the outline three, the four other views one each, and the case without a container two, which again makes eighteen. The six alignments keep their actions, attributes and expected values. Production code is not involved, and I claim no particular saving in time, only that twenty-four set-ups become eight.

@@ -45,16 +45,20 @@
     double moved;  // B's new value, with A (selected first) as the reference
 };
 
-class AlignEachWay : public AlignmentTest, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(AlignEachWay, MovesAllButTheReferenceInOneUndoStep) {
-    AlignCase const& c = GetParam();
+// All alignments share one fixture, because making the document, the map view and the controller
+// is far more work than aligning two notes. Each alignment is undone before the next one starts.
+class AlignEachWay : public AlignmentTest {
+protected:
+    // A function of its own, so that a failed ASSERT ends this alignment and not the ones after it.
+    void AlignAndUndo(AlignCase const& c);
+};
+
+void AlignEachWay::AlignAndUndo(AlignCase const& c) {
     SelectInOrder({a, b});
     // Ends any step that set-up and selecting left open, so that the one Undo below takes back the
     // alignment alone.
     undo.CloseGroup();
     ASSERT_TRUE(Enabled(c.action));
-    double const before = Get(b, c.attribute);
     Run(c.action);
     EXPECT_DOUBLE_EQ(Get(b, c.attribute), c.moved);
     // Both coordinates of A are checked in each case, so a command that moved the reference along
@@ -63,18 +67,24 @@
     EXPECT_DOUBLE_EQ(Get(a, "Ypos"), 2);
     EXPECT_EQ(undo.UndoActionName(), "Align");
     undo.Undo();
-    EXPECT_DOUBLE_EQ(Get(b, c.attribute), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Alignments, AlignEachWay,
-    ::testing::Values(AlignCase{"Tops", "alignTops:", "Ypos", 2},
-                      AlignCase{"Bottoms", "alignBottoms:", "Ypos", 4},
-                      AlignCase{"VerticalCentres", "alignVerticalCenters:", "Ypos", 3},
-                      AlignCase{"Lefts", "alignLefts:", "Xpos", 1},
-                      AlignCase{"Rights", "alignRights:", "Xpos", 5},
-                      AlignCase{"HorizontalCentres", "alignHorizontalCenters:", "Xpos", 3}),
-    [](auto const& info) { return std::string(info.param.name); });
+    // The next alignment starts from here, so B has to be back at its set-up place on both axes.
+    EXPECT_DOUBLE_EQ(Get(b, "Xpos"), 4);
+    EXPECT_DOUBLE_EQ(Get(b, "Ypos"), 7);
+}
+
+TEST_F(AlignEachWay, MovesAllButTheReferenceInOneUndoStep) {
+    for (AlignCase const& c :
+         {AlignCase{"Tops", "alignTops:", "Ypos", 2},
+          AlignCase{"Bottoms", "alignBottoms:", "Ypos", 4},
+          AlignCase{"VerticalCentres", "alignVerticalCenters:", "Ypos", 3},
+          AlignCase{"Lefts", "alignLefts:", "Xpos", 1},
+          AlignCase{"Rights", "alignRights:", "Xpos", 5},
+          AlignCase{"HorizontalCentres", "alignHorizontalCenters:", "Xpos", 3}}) {
+        // Names the alignment in the message of a failure.
+        SCOPED_TRACE(c.name);
+        AlignAndUndo(c);
+    }
+}
 
 // The same two notes with the order reversed: B stays and A moves. B's bottom is at 7 + 1 = 8, so
 // A, which is 3 high, has to start at 5.
@@ -226,12 +236,19 @@
     EXPECT_DOUBLE_EQ(Get(b, "MapTextSize"), inherited);
 }
 
+// One menu item and whether it is enabled with so many notes selected.
+struct ItemCheck {
+    char const* action;
+    int selected;
+    bool enabled;
+};
+
+// What is shown, and the items checked there. Validating changes nothing, so the items of one view
+// share a fixture; each view has its own, so that none inherits the state of another.
 struct EnableCase {
     char const* name;
-    char const* action;
     View shown;
-    int selected;
-    bool enabled;
+    std::vector<ItemCheck> items;
     bool nothingShown = false;  // the container taken away again
 };
 
@@ -241,37 +258,50 @@
 TEST_P(AlignmentValidation, EnablesTheItem) {
     EnableCase const& c = GetParam();
     Become(c.shown);
-    // Done before the selecting, with the rest of the case unchanged, so AlignNothingShown differs
-    // from AlignTwo in the lost container alone.
+    // Done before the selecting, with the rest of the case unchanged, so alignTops: with two notes
+    // differs between NothingShown and Map in the lost container alone.
     if (c.nothingShown) map->SetParent(nullptr);
-    if (c.selected == 1) SelectInOrder({a});
-    if (c.selected == 2) SelectInOrder({a, b});
-    EXPECT_EQ(Enabled(c.action), c.enabled);
-}
-
-// Aligning, distributing and equalising need two notes, expanding needs one. AlignInOutline is
-// enabled while ExpandOutline and ShrinkOutline are not, because aligning is offered outside the
-// map and sizing is not.
+    for (ItemCheck const& check : c.items) {
+        SCOPED_TRACE(std::string(check.action) + " with " + std::to_string(check.selected) +
+                     " selected");
+        // Selected afresh for every item, none included, so that no check depends on the one
+        // before it.
+        if (check.selected == 0) SelectInOrder({});
+        if (check.selected == 1) SelectInOrder({a});
+        if (check.selected == 2) SelectInOrder({a, b});
+        EXPECT_EQ(Enabled(check.action), check.enabled);
+    }
+}
+
+// Aligning, distributing and equalising need two notes, expanding needs one. In the outline
+// alignLefts: is enabled while expandProportional: and shrinkToFit: are not, because aligning is
+// offered outside the map and sizing is not.
 INSTANTIATE_TEST_SUITE_P(
-    Items, AlignmentValidation,
-    ::testing::Values(EnableCase{"AlignOne", "alignTops:", View::kMap, 1, false},
-                      EnableCase{"AlignTwo", "alignTops:", View::kMap, 2, true},
-                      EnableCase{"AlignInOutline", "alignLefts:", View::kOutline, 2, true},
-                      EnableCase{"AlignNothingShown", "alignTops:", View::kMap, 2, false, true},
-                      EnableCase{"DistributeOne", "distributeVertically:", View::kMap, 1, false},
-                      EnableCase{"DistributeTwo", "distributeHorizontally:", View::kMap, 2, true},
-                      EnableCase{"EqualOne", "equalWidths:", View::kMap, 1, false},
-                      EnableCase{"EqualTwo", "equalHeights:", View::kMap, 2, true},
-                      EnableCase{"ExpandMap", "expandHorizontal:", View::kMap, 1, true},
-                      EnableCase{"ExpandNoSelection", "expandVertical:", View::kMap, 0, false},
-                      EnableCase{"ExpandOutline", "expandProportional:", View::kOutline, 1, false},
-                      EnableCase{"ExpandChart", "expandHorizontal:", View::kChart, 1, false},
-                      EnableCase{"ExpandTimeline", "expandVertical:", View::kTimeline, 1, false},
-                      EnableCase{"ExpandTreemap", "expandHorizontal:", View::kTreemap, 1, false},
-                      EnableCase{"ExpandBrowser", "expandHorizontal:", View::kBrowser, 1, false},
-                      EnableCase{"ShrinkMap", "shrinkToFit:", View::kMap, 2, true},
-                      EnableCase{"ShrinkOutline", "shrinkToFit:", View::kOutline, 1, false},
-                      EnableCase{"ShrinkNothingShown", "shrinkToFit:", View::kMap, 1, false, true}),
+    Views, AlignmentValidation,
+    ::testing::Values(EnableCase{"Map",
+                                 View::kMap,
+                                 {{"expandVertical:", 0, false},
+                                  {"alignTops:", 1, false},
+                                  {"distributeVertically:", 1, false},
+                                  {"equalWidths:", 1, false},
+                                  {"expandHorizontal:", 1, true},
+                                  {"alignTops:", 2, true},
+                                  {"distributeHorizontally:", 2, true},
+                                  {"equalHeights:", 2, true},
+                                  {"shrinkToFit:", 2, true}}},
+                      EnableCase{"Outline",
+                                 View::kOutline,
+                                 {{"alignLefts:", 2, true},
+                                  {"expandProportional:", 1, false},
+                                  {"shrinkToFit:", 1, false}}},
+                      EnableCase{"Chart", View::kChart, {{"expandHorizontal:", 1, false}}},
+                      EnableCase{"Timeline", View::kTimeline, {{"expandVertical:", 1, false}}},
+                      EnableCase{"Treemap", View::kTreemap, {{"expandHorizontal:", 1, false}}},
+                      EnableCase{"Browser", View::kBrowser, {{"expandHorizontal:", 1, false}}},
+                      EnableCase{"NothingShown",
+                                 View::kMap,
+                                 {{"shrinkToFit:", 1, false}, {"alignTops:", 2, false}},
+                                 true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
